appendUtf8 writes broken UTF-8 when it is handed a value that is not a Unicode character. A lone surrogate comes out as three bytes and a value beyond U+10FFFF as four, and this file's own decoder rejects both results as malformed. One bad value therefore turns into several question marks once the text is converted to Windows-1252. Such a value should be written as a single U+FFFD, so that the output is always valid UTF-8. Real characters must keep their present bytes, and the other conversions must keep their present results.

The decoder and the encoder in this file disagree about what a character is. nextUtf8 refuses a decoded value that is a surrogate or lies beyond U+10FFFF and returns U+FFFD for it. appendUtf8 has no such check. It only compares c with 0x80, 0x800 and 0x10000 to choose a length, so it packs the bits of any char32_t it receives, including values that UTF-8 does not allow.

Two inputs show the effect. For 0xD800 the value is below 0x10000, so the three-byte branch runs and appends ED A0 80. For 0x110000 the last branch runs and appends F4 90 80 80. Neither sequence is valid UTF-8. With a much larger value the lead byte itself goes wrong: 0x400000 shifted right by 18 is 0x10, which disappears in the OR with 0xF0, and the result is F0 80 80 80, an overlong form.

The damage grows when such text is read back. nextUtf8 decodes ED A0 80 to 0xD800, rejects it and consumes only the lead byte. The two continuation bytes that remain are then malformed on their own, so one bad value has become three replacement characters, and "???" after utf8ToCp1252. By contrast, utf16ToCp1252 turns a lone surrogate into a single '?'. The same mistake in the input should not cost a different number of question marks depending on its route.

The fix belongs inside appendUtf8. The callers I know of already take care in their own way: the code in nativename.cpp passes 0xFFFD for what cannot be written as UTF-8, and textencoding.cpp passes its own Replacement for half a code unit. They probably never hand over a bad value today, but each has to remember the rule for itself. The header describes the function as appending one Unicode character in UTF-8 and does not say what happens to anything else, so a safe result there protects a future caller as well.

I prefer substitution to the alternatives. Returning a bool or throwing would put an error path into conversions that otherwise never fail, and the header would have to announce it. Skipping the value silently would hide that something was lost. U+FFFD is already what this code uses for input it cannot interpret, and it becomes '?' in the code page, so the new case follows a convention that callers already meet.

With the check in place, 0xD800, 0x110000 and 0x400000 are all replaced by 0xFFFD before a length is chosen. The three-byte branch then appends EF BF BD. nextUtf8 reads those bytes as one character, and converting them to Windows-1252 gives one '?'. Since c is a by-value parameter, assigning to it affects nothing at the call site.

The rule itself should exist once. At present the surrogate range is spelled out in nextUtf8 and again, split into its halves, in utf16ToCp1252, and a third copy in the encoder would invite them to drift apart. I therefore put the ranges into small constexpr predicates: isHighSurrogate, isLowSurrogate, isSurrogate built from those two, and isEncodable, which also applies the upper limit. nextUtf8 and appendUtf8 both ask isEncodable, which is what makes them agree. The overlong test against minimum stays in nextUtf8, because it concerns the length of a sequence and not the value.

In utf16ToCp1252 only the spelling of the conditions changes. A high surrogate followed by a low one still advances i once and yields one '?', and a lone surrogate of either kind still yields one '?'. The check that i + 1 is within the text still comes before utf16[i + 1] is read. Passing a char16_t to a char32_t parameter widens it without loss, so the comparisons see the same values as before.

The boundaries deserve care, because an off-by-one there would damage real characters. 0xD7FF and 0xE000 sit on either side of the surrogates and must still give ED 9F BF and EE 80 80. 0x10FFFF is the last allowed value and must still give F4 8F BF BF. U+FFFD passes isEncodable itself, so the substitute is always writable, and a static_assert records that dependency next to the predicate.

A test should call appendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect exactly EF BF BD each time, then pin the three boundary characters to the bytes above. It is also worth starting from a string that already holds some text, to show that the earlier content survives. A final check can pass the output for 0xD800 through utf8ToCp1252 and expect a single '?'. The comment at the top of the file speaks of U+FFFD only for decoding, so it should mention the encoder too.

@@ -3,7 +3,9 @@
  * Unicode through cp1252ToUnicode, which looks up only the 0x80-0x9F range in highControls. The
  * reverse, unicodeToCp1252, passes ASCII and 0xA0-0xFF straight through and searches the table for
  * the rest. UTF-8 input is decoded one character at a time by nextUtf8, which never fails: a
- * malformed byte becomes U+FFFD, which the code page lacks and so turns into '?'.
+ * malformed byte becomes U+FFFD, which the code page lacks and so turns into '?'. The encoder,
+ * appendUtf8, never fails either: it writes U+FFFD for a surrogate or a value beyond U+10FFFF, so
+ * its output is always valid UTF-8.
  */
 #include "platform/codepage.h"
 
@@ -23,7 +25,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
 };
 
-constexpr char32_t replacement = 0xFFFD; // stands for malformed input until it becomes '?'
+// Stands for malformed input until it becomes '?', and for a value that UTF-8 cannot carry.
+constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF; // the end of Unicode
+
+// A UTF-16 pair is a high surrogate followed by a low one. Neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Whether UTF-8 can carry `c`. The decoder and the encoder both ask this, so that neither accepts
+// what the other refuses.
+constexpr bool isEncodable(char32_t c) {
+    return c <= lastCodePoint && !isSurrogate(c);
+}
+
+static_assert(isEncodable(replacement), "appendUtf8 writes it in place of what it refuses");
 
 // Decodes one character at `pos` and advances past it. A malformed sequence
 // (bad lead byte, missing continuation, overlong form, surrogate, beyond
@@ -67,7 +92,8 @@
     }
     // Example: C0 80 decodes to 0, which is below the two-byte minimum of 0x80. Only the lead byte
     // is consumed, and the lone 80 that follows yields a second replacement.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Likewise ED A0 80 decodes to the surrogate 0xD800 and yields three replacements.
+    if (c < minimum || !isEncodable(c)) {
         ++pos;
         return replacement;
     }
@@ -95,16 +121,23 @@
 }
 
 void appendUtf8(std::string &out, char32_t c) {
+    // Packing the bits of a surrogate or of a value beyond U+10FFFF would give bytes that are not
+    // UTF-8, and nextUtf8 would read them back as several malformed bytes. One replacement
+    // character keeps the text valid and the loss visible.
+    if (!isEncodable(c))
+        c = replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Example: the replacement character 0xFFFD gives EF BF BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most 0x10FFFF gets here, so c >> 18 is at most 4 and fits the lead byte.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -164,11 +197,10 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // A surrogate pair is one character outside the code page: one '?'.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF)
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]))
             ++i;
         // Any surrogate, paired or lone, goes through U+FFFD and so becomes '?'.
-        out += unicodeToCp1252(unit >= 0xD800 && unit <= 0xDFFF ? replacement : unit);
+        out += unicodeToCp1252(isSurrogate(unit) ? replacement : unit);
     }
     return out;
 }
